Preparing a band assumes that each line of the flight looks down onto the ground. Where the aircraft banks or pitches so steeply that an end or the middle of the sensor line looks at or above the horizon, those lines still enter the mean view of the flight, and a few of them can spoil the first guess for all the others. The stretches where the view may have gone back are likewise measured with ground positions that the camera doesn't see. Such lines should not affect the means, should get a sensible guess themselves, and should make the search cautious about earlier passages. Flights that look down throughout must keep their results.

The preparation of a band condenses the flight into a coarse table and a few means, and it also measures where the view may have swung back. Both parts rest on rays of the sensor line that are followed down to a depth. That only makes sense for rays that go down, and neither part checks this.

In `makeNodes`, the lambda adds `fan.middle.ahead` and `fan.bow` of each sampled line to the sums without any condition, and the sums are divided by `count`. These values come from tangents, which grow without bounds as a ray approaches the horizon and change to the other side beyond it. One line in a steep bank can therefore weigh more than all the ordinary ones together.

Take 1000 sampled lines, of which 999 have `fan.middle.ahead` 0 and `fan.bow` 0.02, and one has 5000 and -40. Today `mAhead` becomes 5000 / 1000 = 5, although the camera looks straight down nearly all the time. The bow sum is 19.98 - 40 = -20.02, so the mean bow is -0.02002 instead of 0.02. With a usual depth of 1000 m, `mPerSquare` is -2.002e-5 instead of 2e-5. At 400 m across, that moves the bow term from about 3.2 m to about -3.2 m, and this single value applies to all nodes.

The search brackets the line before it settles on it, so a bad guess probably costs time rather than correctness. The overlaps are different, because they decide whether earlier lines are looked at. In `findOverlaps`, a ray with an upward `z` gives a negative factor in `atDepth`, and the position lands on the opposite side, behind the camera. With a ray of (0.3, 0, 0.1) and a depth of 1000, the factor is -10000 and the position lies 3000 m on the wrong side.

`behind` then projects that position and uses the result as if it had been seen. `Sight` says of itself that what isn't in front of the camera has no meaningful focal position, and it offers `isInFront()` for that, but the lambda never asks. The result is an ordinary finite number that goes into `sum` and shifts the progress of everything after it. A shift forward can hide a real overlap, and then the search could miss the first of several passages.

The first thing I need is a test for a single ray. `reachesGround` asks that the ray goes down by more than `LEAST_DESCENT`, 0.05, of its horizontal way. A plain test for a negative `z` would let through rays just below the horizon, whose tangents are huge, and those do the same damage to the means. At 0.05 a ray may still have a tangent of nearly 20, about 87 degrees from the vertical, so ordinary oblique views are untouched. The line with the tangent 5000 fails, since 1 is not greater than 250. A ray with NaN components fails too, because the comparison is false.

For a whole line I ask this of the first sample, the middle and the last sample. These are the three rays from which `fan` is built, and the same three with which `findOverlaps` measures. I want them defined once, in `samplesAcross`, so that the rays that are judged are always the rays that are used. The arithmetic of the three samples stays as it is, so their values do not change.

`forEachNode` can then tell its callback whether the line sees the ground. I prefer that to skipping such lines in the loop. The nodes probably correspond to lines by their position in the table, at a fixed `linesPerNode`, so leaving some out would shift all later ones. The direction of the flight and its mean height don't depend on the view either, and should go on counting every sampled line.

In `makeNodes` this leads to two counts. `count` still divides the height, while a second one, `views`, divides the mean tangent and the bow. In the example, `mAhead` becomes 0 and the mean bow 0.02, both over 999 lines. If no line sees the ground, `views` is 0 and a division would give NaN. In that case I leave `mAhead` and `mPerSquare` at their initial 0.0, which amounts to a camera that looks straight down with a straight sensor line.

A line that doesn't see the ground still needs a node. In `addNodes` I give it the mean view from its own centre: `mAhead` ahead, with no slope and nothing across. Its own fan would put the node at an arbitrary place. Carrying over the fan of the last good line is an alternative, but it needs a rule for a flight that begins in a bank, and during a turn that fan is hardly better. The mean is enough for a guess that is refined anyway.

For the overlaps, `behind` should return `UNKNOWN`, a NaN, when the starting ray doesn't reach the ground or when the position isn't in front of the other pose. Once that enters `sum`, the progress stays unknown for the rest of that ray's walk. This is deliberate: after a gap, nothing relates the later progress to what was measured before it, and an invented connection could hide an overlap again.

`addOverlap` already treats a NaN as less than everything, so I only need to make that case explicit there. The progress of the first place is computed while `sum` is still 0, so it is finite, and an unknown place therefore reaches back to index 0. If the table begins at line -256 and line 1000 is unknown, the overlap is 1000 + 256 + 1 = 1257 lines, and `ofBegin` takes it as well. The price is that positions after a steep bank are searched more slowly. I accept that, because the alternative is a wrong line found quickly.

For a flight that looks down throughout, all three rays of each line pass, and `views` equals `count`. The sums run over the same values in the same order, and `behind` evaluates the same expression, as long as each position stays in front of the next pose. The means, nodes and overlaps then keep their exact values. The extra cost is six more rays for each sampled line, three in each of the two passes over the lines, and three comparisons for each piece and ray.

Tests should pin down three cases. A strip with a few lines banked past the horizon should give the same lines for positions elsewhere as the same strip without the bank, and about as quickly for those before it. A position that is seen both before and after such a bank should be found at its first passage. A strip that never sees the ground should be prepared without NaN in its means and should report positions as it reports any other unsolved one. The existing tests on ordinary flights cover the rest.

@@ -4,6 +4,7 @@
 #include "LineSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,11 +13,33 @@
 namespace {
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+constexpr double UNKNOWN = std::numeric_limits<double>::quiet_NaN();
 
 // A stretch in which the view goes ahead by less than this part of its mean speed counts as one that may go back.
 constexpr double LEAST_PROGRESS = 0.1;
+// A ray that goes down by no more than this part of its horizontal way counts as one that doesn't reach the ground.
+constexpr double LEAST_DESCENT = 0.05;
 constexpr double ROUNDING = 1e-9;    // lines
 constexpr double MOST_CHANGE = 4.0;  // of the speed of the view
+
+// The samples whose rays stand for the whole sensor line: its first, its middle and its last.
+std::array<double, 3> samplesAcross(SensorLine const& sensorLine) {
+  double const first = sensorLine.firstSample();
+  double const last = sensorLine.lastSample();
+  return {first, 0.5 * (first + last), last};
+}
+
+// Towards the horizon the tangents of a ray grow without bounds, and beyond it they turn to the other side.
+bool reachesGround(geo::XYZPoint const& ray) {
+  return -ray.z > LEAST_DESCENT * std::hypot(ray.x, ray.y);
+}
+
+// Whether a line sees the ground with the whole sensor line.
+bool seesGround(ViewChain const& chain, Pose const& pose) {
+  std::array<double, 3> const samples = samplesAcross(chain.sensorLine());
+  return std::all_of(samples.begin(), samples.end(),
+                     [&](double sample) { return reachesGround(chain.ray(pose, sample)); });
+}
 
 geo::XYZPoint atDepth(Pose const& pose, geo::XYZPoint const& ray, double depth) {
   double const s = -depth / ray.z;
@@ -44,11 +67,10 @@
 
 // What a line sees ahead, at tangents t from that of its middle across: ahead + slope t + bow t².
 LineSearch::Fan LineSearch::fan(Pose const& pose) const {
-  double const firstSample = mChain.sensorLine().firstSample();
-  double const lastSample = mChain.sensorLine().lastSample();
-  Look const left = look(pose, firstSample);
-  Look const middle = look(pose, 0.5 * (firstSample + lastSample));
-  Look const right = look(pose, lastSample);
+  std::array<double, 3> const samples = samplesAcross(mChain.sensorLine());
+  Look const left = look(pose, samples[0]);
+  Look const middle = look(pose, samples[1]);
+  Look const right = look(pose, samples[2]);
   double const a = left.across - middle.across;
   double const b = right.across - middle.across;
   double const atA = (left.ahead - middle.ahead) / a;
@@ -57,11 +79,13 @@
   return {middle, atA - bow * a, bow};
 }
 
+// The work gets the pose of a line, its fan, and whether the line sees the ground; if it doesn't, the fan means
+// nothing.
 template <class Work>
 void LineSearch::forEachNode(Work const& work) const {
   for (double line = mChain.lines().firstLine(); line <= mChain.lines().lastLine(); line += linesPerNode) {
     Pose const pose = mChain.pose(mChain.pieceAt(line), line);
-    work(pose, fan(pose));
+    work(pose, fan(pose), seesGround(mChain, pose));
   }
 }
 
@@ -79,18 +103,25 @@
   mDepth = 2.0 * mChain.usualDepth();
   mFirstAlong = mCosine * first.centre.x + mSine * first.centre.y;
   double count = 0.0;
+  double views = 0.0;  // those of the ground: only they count for the means of the view
   double forward = 0.0;
   double bow = 0.0;
-  forEachNode([&](Pose const& pose, Fan const& fan) {
+  forEachNode([&](Pose const& pose, Fan const& fan, bool isOfGround) {
     forward += mCosine * pose.along.x + mSine * pose.along.y;
     mHeight += pose.centre.z;
-    mAhead += fan.middle.ahead;
-    bow += fan.bow;
     count += 1.0;
+    if (isOfGround) {
+      mAhead += fan.middle.ahead;
+      bow += fan.bow;
+      views += 1.0;
+    }
   });
   mHeight /= count;
-  mAhead /= count;
-  mPerSquare = bow / (count * mChain.usualDepth());
+  // Where no line sees the ground, the means stay those of a straight sensor line that looks straight down.
+  if (views > 0.0) {
+    mAhead /= views;
+    mPerSquare = bow / (views * mChain.usualDepth());
+  }
   mForward = forward < 0.0 ? -1.0 : 1.0;
   mNodesPerMetre = 1.0 / (mSpeed * linesPerNode);
   mLinesPerUnit = mForward / (mChain.focalLength() * mSpeed);
@@ -102,7 +133,10 @@
 void LineSearch::addNodes() {
   double const depth = mChain.usualDepth();
   std::vector<double> middles;  // what they see, along the flight
-  forEachNode([&](Pose const& pose, Fan const& fan) {
+  // A line that doesn't see the ground gets the mean view, from where it is.
+  Fan const usual{{mAhead, 0.0}, 0.0, 0.0};
+  forEachNode([&](Pose const& pose, Fan const& seen, bool isOfGround) {
+    Fan const& fan = isOfGround ? seen : usual;
     double const along = mCosine * pose.centre.x + mSine * pose.centre.y;
     double const across = mCosine * pose.centre.y - mSine * pose.centre.x;
     double const perDepth = fan.middle.ahead - fan.slope * fan.middle.across;
@@ -145,12 +179,10 @@
 // The progress of the view over the ground from piece to piece, in lines at the mean speed, for three rays.
 LineSearch::Overlaps LineSearch::findOverlaps(double depth) const {
   LineTable const& table = mChain.lines();
-  double const firstSample = mChain.sensorLine().firstSample();
-  double const lastSample = mChain.sensorLine().lastSample();
   double const linesPerUnit = mLinesPerUnit * depth;
   Overlaps overlaps{depth, std::vector<double>(table.size() / linesPerOverlap + 1, 0.0)};
   std::vector<double> lines;
-  for (double const sample : {firstSample, 0.5 * (firstSample + lastSample), lastSample}) {
+  for (double const sample : samplesAcross(mChain.sensorLine())) {
     std::vector<double> progress;
     lines.clear();
     double sum = 0.0;
@@ -161,11 +193,17 @@
       bool const isEnd = !(piece.last < table.lastLine());
       Piece const next = isEnd ? piece : mChain.next(piece);
       Pose const start = isEnd ? last : mChain.pose(next, next.first);
-      geo::XYZPoint const seen = atDepth(first, mChain.ray(first, sample), depth);
+      geo::XYZPoint const ray = mChain.ray(first, sample);
+      bool const isOfGround = reachesGround(ray);
+      geo::XYZPoint const seen = atDepth(first, ray, depth);
       // What the sensor line sees at the beginning of a piece lies after it, along the flight, at its end, and in a
-      // step between two pieces.
+      // step between two pieces. How far isn't known if it sees no ground there, or if that isn't in front of the
+      // other pose; nor is the progress of the view from there on, since nothing ties it to that before.
       auto const behind = [&](Pose const& pose) {
         ViewChain::Sight const sight = mChain.sight(pose, seen);
+        if (!isOfGround || !sight.isInFront()) {
+          return UNKNOWN;
+        }
         return (mChain.sensorLine().at(sight.y).x - sight.x) * linesPerUnit;
       };
       lines.push_back(piece.first);
@@ -191,8 +229,10 @@
   double most = -INFINITE;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The end of a piece and the beginning of the next are one place, but for rounding.
-    double const p = std::isnan(progress[i]) ? -INFINITE : progress[i];
-    if (most > p + ROUNDING || std::isnan(progress[i])) {
+    // One whose progress isn't known may see what any line before it saw, from the first one on.
+    bool const isUnknown = std::isnan(progress[i]);
+    double const p = isUnknown ? -INFINITE : progress[i];
+    if (most > p + ROUNDING || isUnknown) {
       auto const since = std::upper_bound(greatest.begin(), greatest.end(), p + ROUNDING) - greatest.begin();
       double const overlap = lines[i] - lines[static_cast<std::size_t>(since)] + 1.0;
       double& longest = overlaps.lines[stretchOf(lines[i])];
